The play update benchmark says it measures the rules at their fullest, but it places the heroes, monsters, bubbles and items only once, before the first frame. Whatever the update kills, pops or picks up stays gone, so a long run probably times a thinner stage than a short one. The figure then depends on how many iterations the library chooses. Please keep the full load in play throughout the run, without charging the upkeep to the measured time. The results should also report how much of the load survived at worst, so a reader can judge the number.

The benchmark promises a fixed amount of work: 2 heroes and 18 monsters, 30 bubbles, 40 bonus items and 256 level items, with one `Game::Update` per iteration. That promise holds for the first frame only. The `Stress` constructor places the creatures and bubbles and then calls `Reset` for the items, and the timed loop contains nothing except `Game::Update` and the `DoNotOptimize` call. The comment on `Reset` says every frame tests all the items again, yet no frame ever calls it.

The update is a real game step, so it changes what it runs on. Bubbles placed at y 100 in a rising action probably reach the top and may pop. Monsters walk, and the heroes stand on the same floor, so creatures can meet and one of them can be removed. I have not traced each rule, but a rule that removes an actor does so for the rest of the run. A cheaper stage then pulls the average down, and nothing in the output reveals it.

The length of the run makes this worse. The library picks the iteration count from how fast the code is, so two builds of the same rules can run different numbers of frames and average over different degrees of wear. A change that speeds up the update would get more iterations, and so more time on a worn stage, which would flatter it further.

The remedy is to restore the load at intervals while the clock is stopped. `Reset` is already the natural place, but it covers only the items. I want it to cover everything the frames can wear down, so the creature and bubble placement moves under it and the constructor keeps only the parts that are set up once: the tile floor, the constants and the current level. The constructor still ends by calling `Reset`, so the first frame starts from the same positions as today.

Writing positions over the old actors would not be enough. A creature carries timers, velocities and lift or springboard pointers, and the stage also holds bullets, score popups and end-of-stage state. Assigning a fresh `Session` and a fresh `Stage` clears all of that at once, and it is how the program itself begins a new game and a stage load. The assignment goes through the existing `unique_ptr` objects, so the references in `Play p` still name live records and the benchmark need not rebuild `p`.

One field should not start again: the stage's frame number. If it fell back to 0 at each restoring, a rule that fires every so many frames would run too often or never. I therefore read `stage->Frame` before the assignment and hand it back through `SetStageFrame`, which also keeps the engine's own copy in step. `HurryTime` is set to 1 << 30 on each restoring, so the growing frame number stays far below it in any sensible run.

Restoring before every single frame would give the most constant load, but `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it leaks into the measured time. Restoring rarely brings the wear back. I settle on 16 frames. The creatures stand 38 pixels apart and the monsters' `speedx` is 1, so they should still be near their places after that many frames, while the leak is shared by 16 updates. The value is a judgement, and it sits in one named constant so that it is easy to change.

Take a run of 100 iterations. Today the load is placed once, and frame 100 runs on whatever the 99 frames before it left. With the interval of 16, the loop restores the load before frames 17, 33, 49, 65, 81 and 97, so no frame runs on a stage that has been through more than 15 earlier frames. A run of 10 iterations never reaches the interval and behaves as it does now, apart from the count at its end.

Restoring alone still asks the reader to trust that 16 frames is short enough. I would rather have the benchmark say so. At the end of each stretch of frames it counts the creatures whose kind is not `KindFree`, the active bubbles, the bonus items with a non-zero `item` and the visible level items, and it keeps the fewest of each. These go out as counters beside the time. An untouched load reads 20, 30, 40 and 256. If four bubbles are gone at the end of any stretch, the bubble counter reads 26 or less, even though the next stretch starts full again.

The count has to happen before `Reset`, because afterwards it would always report a full stage. It also has to happen once more after the loop, because the last stretch usually ends short of 16 frames and would otherwise go unreported. The counting before each restoring sits inside the paused section, and the final one runs when timing is already over, so neither is charged to the update.

The level needs less care than the stage. `Reset` already writes `visible`, `kind` and the position of each of the 256 items, which brings a picked-up item back. I leave the rest of each `ItemInstance` alone, since its owner pointer belongs to the level. One point still has to be checked: whether an update within 16 frames can push a message process, because a fresh `Session` forgets the handle to it.

The SDL peer has no state that wears down, so it stays as it is. There is no result worth asserting in a benchmark, and a failure on a lost bubble would only make it brittle. What deserves a look is the counters on a first run: values close to the full load confirm the interval, and low ones mean it should be shorter. Times recorded before this are not comparable with the new ones, because the old figures include the worn frames.

@@ -1,6 +1,9 @@
 // The play update's rules at their fullest: 2 heroes and 18 monsters on a
 // floor, 30 rising bubbles, 40 bonus items and 256 visible level items,
-// one frame of Game::Update each iteration (no drawing). The peer is SDL
+// one frame of Game::Update each iteration (no drawing). The frames can wear
+// the load down, so it is put back every kFramesPerLoad frames with the clock
+// stopped; the counters give the fewest of each kind that were left at the
+// end of any such stretch of frames. The peer is SDL
 // testing the same number of box pairs each frame (SDL_HasIntersection for
 // each item against both heroes), the part of the update most of its loops
 // are made of.
@@ -8,6 +11,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/Core/Log.h"
@@ -17,6 +21,23 @@
 #include "world/World.h"
 
 namespace {
+
+// The frames played before the load is put back: few enough that the actors
+// stay near their places, enough that stopping the clock costs little beside
+// the frames.
+constexpr int kFramesPerLoad = 16;
+
+// How much of the load is in play.
+struct Load {
+    int creatures = 0, bubbles = 0, bonusItems = 0, levelItems = 0;
+
+    void KeepFewest(const Load& o) {
+        creatures = std::min(creatures, o.creatures);
+        bubbles = std::min(bubbles, o.bubbles);
+        bonusItems = std::min(bonusItems, o.bonusItems);
+        levelItems = std::min(levelItems, o.levelItems);
+    }
+};
 
 struct Stress {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -36,6 +57,16 @@
             p.w = 30, p.h = 40, p.left = -10, p.right = 10, p.hit = 1, p.speedx = 1, p.speedy = 3;
         }
         k.bullets[7].w = 40;
+        Reset();
+    }
+    // Puts the whole load in place, on fresh session and stage records. Only
+    // the stage's frame counts on, so that rules which fire every so many
+    // frames keep their share of the run.
+    void Reset() {
+        const uint32_t frame = stage->Frame;
+        *session = Session{};
+        *stage = Stage{};
+        SetStageFrame(*stage, frame);
         session->GameRunning = 1;
         stage->HurryTime = 1 << 30;
         for (int i = 0; i < kMaxCreatures; ++i) {
@@ -53,10 +84,7 @@
             b.x = float(i * 25);
             b.y = 100;
         }
-        Reset();
-    }
-    // Items away from the heroes, so every frame tests them all again.
-    void Reset() {
+        // Items away from the heroes, so every frame tests them all again.
         for (int i = 0; i < kMaxBonusItems; ++i) {
             BonusItem& b = stage->BonusItems[i];
             b = BonusItem{};
@@ -75,15 +103,39 @@
             it.y = float(50 + (i / 32) * 25);
         }
     }
+    Load Count() const {
+        Load n;
+        for (const Creature& c : stage->Creatures) n.creatures += c.kind != KindFree;
+        for (const Bubble& b : stage->Bubbles) n.bubbles += b.active != 0;
+        for (const BonusItem& b : stage->BonusItems) n.bonusItems += b.item != 0;
+        for (const ItemInstance& it : level->items) n.levelItems += it.visible != 0;
+        return n;
+    }
 };
 
 void BM_PlayUpdateStress(benchmark::State& state) {
     Stress s;
     Play p{*s.world, *s.session, *s.stage};
+    Load fewest = s.Count();
+    int frames = 0;  // since the load was put in place
     for (auto _ : state) {
+        if (frames == kFramesPerLoad) {
+            state.PauseTiming();
+            fewest.KeepFewest(s.Count());
+            s.Reset();
+            frames = 0;
+            state.ResumeTiming();
+        }
         Game::Update(p);
+        ++frames;
         benchmark::DoNotOptimize(s.stage->MonstersAlive);
     }
+    // The last stretch, mostly a shorter one.
+    fewest.KeepFewest(s.Count());
+    state.counters["creatures"] = fewest.creatures;
+    state.counters["bubbles"] = fewest.bubbles;
+    state.counters["bonus_items"] = fewest.bonusItems;
+    state.counters["level_items"] = fewest.levelItems;
     s.world->CurrentLevel = nullptr;
 }
 BENCHMARK(BM_PlayUpdateStress);
